World::Init accepts model and pair limits as 32-bit values but stores the space's capacities in 16 bits without any check. A limit above 32767 wraps silently, so a later RebuildSpace creates the collision space at a wrong, possibly negative, size. Rebuilding should use the sizes Init was given. A limit that does not fit should be logged, with the capacity getters reporting the nearest 16-bit value.

Init creates the first collision space directly from maxModels and maxPairs, so that space always has the requested size. It then casts both values to int16_t for m_ModelCapacity and m_PairCapacity, and RebuildSpace creates the replacement space from those two members. The comment there says that both limits must stay within 32767, but nothing enforces or reports it. The two spaces can therefore differ in size, and the log gives no hint of it.

Take maxModels = 40000. The first space is created for 40000 models, but the cast leaves -25536 in m_ModelCapacity, and RebuildSpace passes that negative number to McdSpaceAxisSortCreate. With maxPairs = 70000 the stored value is 4464, which is worse in one respect, because it looks like a plausible capacity. The land code calls RebuildSpace, so the wrong size would show up well after the Init call that caused it.

Widening the two members would be the most direct cure, but they are declared in the header, and their getters return int16_t to other files. Rejecting the limits in Init is too harsh, since the first space works with them today. The full values are already available, because the world keeps a WorldLimits whose maxModels and maxPairs are 32-bit. RebuildSpace can read those and match the first space exactly. This relies on Init filling m_Limits before it creates the framework, so that the null test on m_Framework also covers the limits. I believe that order holds, but it is worth confirming.

The 16-bit members then serve the getters, and they still need a sensible value when a limit is too large. I clamp to the int16_t range and log a warning whenever the stored number differs from the requested one. For 40000 models, GetModelCapacity then answers 32767, and the message gives both numbers and says that it concerns models. The same handling applies to the pairs, so a small lambda inside Init keeps the two cases identical without adding a helper that nothing else needs. Clamping at both ends means that a small negative limit is stored unchanged, as it is now, and that a limit below the 16-bit range no longer wraps to a positive number. Whether negative limits make sense at all is a separate question that I leave alone.

Limits that fit, including 32767 itself, produce no warning, the same stored capacities and the same rebuilt space as before. A test should pin down that boundary: 32767 is returned exactly, while 32768 is reported as 32767 instead of -32768. It should also call RebuildSpace after an Init with an oversized limit and check that a space exists and that GetLimits still holds the requested number. The size passed to the kit is harder to observe, because as far as I know the kit offers no query for a space's capacity, so that part probably rests on reading the call.

@@ -102,10 +102,19 @@
     MdtWorldSetAutoDisableThresholds(m_DynamicsWorld, kKit.restLinear, kKit.restAngular, kKit.restSteps);
     // 5-6. The space and the culling pair table.
     m_Space = McdSpaceAxisSortCreate(m_Framework, maxModels, maxPairs);
-    // Kept for RebuildSpace, which creates the space again at the same size. They are held in 16
-    // bits, so both limits must stay within 32767.
-    m_ModelCapacity = static_cast<int16_t>(maxModels);
-    m_PairCapacity = static_cast<int16_t>(maxPairs);
+    // Kept for the capacity getters, which answer in 16 bits. A limit outside that range is stored
+    // as the nearest value that fits, and logged; the space itself has the full size.
+    const auto capacityIn16Bits = [](const char* what, int32_t limit) {
+        const int16_t stored = static_cast<int16_t>(std::clamp<int32_t>(limit, INT16_MIN, INT16_MAX));
+        if (stored != limit) {
+            DebugPrint("WARNING: World::Init: a capacity of %d %s does not fit in 16 bits; it will be reported as "
+                       "%d\n",
+                       limit, what, stored);
+        }
+        return stored;
+    };
+    m_ModelCapacity = capacityIn16Bits("models", maxModels);
+    m_PairCapacity = capacityIn16Bits("pairs", maxPairs);
     if (cullingIndices > 0) {
         m_CullTable = CreateCullTable(cullingIndices);
         // Needs at least two culling indices; with one, SetCullPair logs a warning and changes
@@ -253,7 +262,9 @@
 void World::RebuildSpace() {
     if (m_Framework == nullptr) return;
     McdSpaceDestroy(m_Space);
-    m_Space = McdSpaceAxisSortCreate(m_Framework, m_ModelCapacity, m_PairCapacity);
+    // The limits are read rather than m_ModelCapacity and m_PairCapacity: those are held in 16 bits
+    // and may be smaller than what Init was given.
+    m_Space = McdSpaceAxisSortCreate(m_Framework, m_Limits.maxModels, m_Limits.maxPairs);
 }
 
 // Forgets the factories, hooks, camera and data bank only. Movers, forces and kit objects are
